FitWindowToContents widens and heightens a window only by the largest amount that any one list or tab bar lacks. When two lists stand side by side or one above the other in a box layout, they share that room, so both can still open cut off. Lists that are neighbours in a box layout should each get the size they want, as far as the screen allows, also when the layout divides its room by stretch factors. Column headers should no longer be measured as if they were lists. Windows with titled lists may therefore open less tall than today.

FitWindowToContents starts from the window's size hint and adds two numbers, wider and taller. Each is a running maximum: for every visible view the function takes the wanted width or height minus the view's own size hint, and keeps the largest result. The tab loop feeds the same wider with the width that the tab titles need.

A maximum is right when only one list is short of room, or when lists lie across the direction of growth. Two lists in one row both need extra width, and a maximum then covers only the greater of the two needs. The same holds for taller when lists are stacked.

Take two lists side by side, each with a size hint 256 pixels wide, where the first wants 400 and the second 300. They lack 144 and 44, so wider becomes 144 and the two lists have 656 pixels between them. A box layout without stretch factors divides that equally, which gives each list 328 pixels. The second list is whole, but the first is still 72 pixels short.

That example also shows why a plain sum is not enough. Adding 144 and 44 gives 700 pixels in all, or 350 for each list, and the first one is still cut. The layout does not know which list asked for the room. It divides its length by stretch factors, or equally among the expanding items when no factor is set, so the calculation has to follow the same rule.

I therefore look for the item that wants the most pixels per unit of share and let it set the scale for its neighbours. In the example the first list wants 400 for one share, so the second is due 400 as well. Each is 144 above its hint, the layout becomes 288 longer, and 800 pixels divided by two give both lists at least what they want. With stretch factors 1 and 2, a first list that wants 300 makes the second due 600.

An item whose hint already exceeds what it is due contributes nothing, and it does not reduce what the others ask for either. This matters when a wide panel stands next to a narrow list. If the two were simply netted against each other, the panel's surplus would hide the list's lack, although the layout does not normally take an expanding panel below its hint to feed the list. The division rounds up, so an uneven ratio does not leave a list one pixel short.

An item with no share, such as a list with factor 0 beside one with factor 1, simply has its lack added. The layout will probably give that room to the neighbour, which is no worse than what a maximum achieves. A hidden widget keeps its stretch factor but takes no room, so I count its share as 0. Otherwise a hidden panel would make the window grow for nothing.

An expanding spacer does take part in the division, because the layout treats it that way. A list that shares a row with such a spacer gets only part of the row, so the window has to grow by more than the list alone lacks. That can make a window noticeably larger, but it is the size at which the list actually shows whole. The result is still capped to the screen, as the comment at the top says.

Lists rarely sit directly in the window's own layout. They can be inside group boxes, nested layouts or tab pages, so the lack has to be passed upwards. I first record what each view and tab widget lacks, then go through the widget tree from the bottom up. Each widget lacks at least as much as its neediest child, and its layout can raise that figure. Because the children are worked out first, the layout step only looks up values, and no subtree is measured twice.

Taking the largest child as a lower bound keeps today's behaviour wherever I have no better rule. Grids, splitters and children placed by hand still contribute their largest single lack. Across the direction of a box I also keep the largest lack, since side by side lists do not add to each other's height.

One alternative is to set each view's minimum size to its wanted size for a moment, read the window's size hint and restore the minimums. Qt would then combine the sizes itself. But nested layouts cache their hints, so they would have to be activated in between, and activating the top layout can change the window's own minimum and even its size. That is a risky side effect for a function that must respect a size already given. It would also give a plain sum, which the first example shows to be too small.

There is a second fault in the same loop. QHeaderView derives from QAbstractItemView, so findChildren also returns the headers of tables and trees. A header shares its list's model, so WantedListHeight probably asks for the list's rows on the header's behalf as well. Suppose a tree wants 281 pixels against a hint of 192, so it lacks 89. If its header is measured at 255 against a hint of 24, it appears to lack 231, and taller becomes 231. With headers skipped, a window with that one tree grows by 89. Its titles are still covered, because the list's wanted size comes from its header sections too.

Both faults need to go together. The header's inflated figure can hide the missing sum for stacked lists, and fixing only the header would expose it. For two stacked trees with hints of 192, one wanting 281 and the other content with its hint, the new calculation makes each due 281 and grows the layout by 178. The visible effect for callers is that some windows open wider or taller and some with a titled list open less tall. FusionQ5Frm, PalmImportFrm, ScnInfoFrm and TransHistoFrm call this function, and none of them needs a different call.

Tests should build a plain window with two list views of unequal width in a QHBoxLayout, fit it, show it, and check that both are at least as wide as they want. The same check belongs to a QVBoxLayout, to stretch factors 1 and 2, and to a list inside a group box. A single tree with many rows should pin down that its header adds no height of its own. The wanted sizes have to stay well below the screen's room, since the cap would otherwise decide the outcome.

@@ -2,17 +2,20 @@
  * Builds the shared pieces of the station's dialogs and sizes a window to its contents. The small
  * factories return groups, button rows, edits and check boxes that carry object names, and
  * findChild looks them up by those names. FitWindowToContents adds to the window's size hint
- * whatever its visible item views and tab bars lack. A view's wanted size comes from its header
- * sections or column shares, a dozen rows at most, its frame and its scroll bars. The result is
- * capped to the screen.
+ * whatever its visible item views and tab bars lack. What neighbours in a box layout lack is
+ * combined by the shares in which the layout divides its room; elsewhere the largest lack counts.
+ * A view's wanted size comes from its header sections or column shares, a dozen rows at most, its
+ * frame and its scroll bars. The result is capped to the screen.
  */
 #include "station/windows/DialogParts.h"
 
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -141,6 +144,81 @@
            view->horizontalScrollBar()->sizeHint().height();
 }
 
+// How much longer a box layout must get for its items to have what they lack; lacks holds one
+// entry per item. The layout does not hand new room to the item that lacks it: it divides its
+// length by the stretch factors or, where none is set, equally among the expanding items.
+int BoxLack(const QBoxLayout* box, const QList<QSize>& lacks, Qt::Orientation along)
+{
+    const auto length = [along](const QSize& size) {
+        return along == Qt::Horizontal ? size.width() : size.height();
+    };
+    QList<int> shares;
+    for (int i = 0; i < box->count(); ++i) {
+        QLayoutItem* item = box->itemAt(i);
+        // A hidden widget keeps its stretch factor but takes no room.
+        const bool hidden = item->widget() && item->isEmpty();
+        shares.append(hidden ? 0 : box->stretch(i));
+    }
+    if (std::count(shares.cbegin(), shares.cend(), 0) == shares.size()) {
+        for (int i = 0; i < box->count(); ++i)
+            shares[i] = box->itemAt(i)->expandingDirections().testFlag(along) ? 1 : 0;
+    }
+    // The lacking item that wants the most pixels per unit of share sets the scale for the others.
+    int wanted = 0, wantedShare = 1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (shares[i] == 0 || length(lacks[i]) <= 0) continue;
+        const int need = length(box->itemAt(i)->sizeHint()) + length(lacks[i]);
+        if (need * wantedShare > wanted * shares[i]) {
+            wanted = need;
+            wantedShare = shares[i];
+        }
+    }
+    // For example, a list wanting 300 pixels with a share of 1 makes a neighbour with a share of 2
+    // due 600 pixels. An item already longer than its due adds nothing.
+    int longer = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        if (shares[i] == 0) {
+            longer += length(lacks[i]);
+            continue;
+        }
+        const int due = (wanted * shares[i] + wantedShare - 1) / wantedShare;
+        longer += std::max(due - length(box->itemAt(i)->sizeHint()), 0);
+    }
+    return longer;
+}
+
+// What a layout lacks beyond its size hint, given what the widgets in it lack.
+QSize LayoutLack(const QLayout* layout, const QHash<QWidget*, QSize>& lacks)
+{
+    QSize largest(0, 0);
+    QList<QSize> parts;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        QSize part(0, 0);
+        if (QLayout* inner = item->layout()) part = LayoutLack(inner, lacks);
+        else if (QWidget* widget = item->widget()) part = lacks.value(widget, part);
+        parts.append(part);
+        largest = largest.expandedTo(part);
+    }
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    if (!box) return largest;
+    if (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft)
+        return QSize(BoxLack(box, parts, Qt::Horizontal), largest.height());
+    return QSize(largest.width(), BoxLack(box, parts, Qt::Vertical));
+}
+
+// What a widget lacks with everything in it. The children come first and leave their results in
+// lacks, where the widget's layout finds them.
+QSize WidgetLack(QWidget* widget, QHash<QWidget*, QSize>& lacks)
+{
+    QSize lack = lacks.value(widget, QSize(0, 0));
+    for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        lack = lack.expandedTo(WidgetLack(child, lacks));
+    if (const QLayout* layout = widget->layout()) lack = lack.expandedTo(LayoutLack(layout, lacks));
+    lacks.insert(widget, lack);
+    return lack;
+}
+
 }  // namespace
 
 int ColumnContentsWidth(QAbstractItemView* view, int column)
@@ -154,20 +232,23 @@
 {
     // Activating the layout first makes the size hints below current.
     if (QLayout* layout = window->layout()) layout->activate();
-    int wider = 0, taller = 0;
+    QHash<QWidget*, QSize> lacks;
     for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
+        // A header is an item view too, but its room is counted with its list.
+        if (qobject_cast<QHeaderView*>(view)) continue;
         // Views that belong to another top-level window are left to that window.
         if (!view->isVisibleTo(window) || view->window() != window) continue;
-        wider = std::max(wider, WantedListWidth(view) - view->sizeHint().width());
-        taller = std::max(taller, WantedListHeight(view) - view->sizeHint().height());
+        const int wider = WantedListWidth(view) - view->sizeHint().width();
+        const int taller = WantedListHeight(view) - view->sizeHint().height();
+        lacks.insert(view, QSize(std::max(wider, 0), std::max(taller, 0)));
     }
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
         if (!tabs->isVisibleTo(window)) continue;
         // Every tab title in view: the tab widget's own hint stops at a few tabs.
         const int titles = tabs->tabBar()->sizeHint().width() + 2 * tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4;
-        wider = std::max(wider, titles - tabs->sizeHint().width());
-    }
-    QSize size = window->sizeHint() + QSize(std::max(wider, 0), std::max(taller, 0));
+        lacks.insert(tabs, QSize(std::max(titles - tabs->sizeHint().width(), 0), 0));
+    }
+    QSize size = window->sizeHint() + WidgetLack(window, lacks);
     // WA_Resized is set once the window has been resized, so a size it has already been given is
     // never shrunk.
     if (window->testAttribute(Qt::WA_Resized)) size = size.expandedTo(window->size());
